On a machine with more than one screen, the repeated-message box of Notice always appears in the centre of the primary screen, even when the shell window in use is on another one. The message can then go unseen while the user wonders why nothing happens. When the box appears, it should be centred on the screen where the user is working. If the shell has no active window, choose the most sensible remaining screen. With a single screen the position must stay as it is today, and a box that is already showing must not be moved.

Notice::show() positions its box only when the box is not visible yet. It calls adjustSize(), asks QGuiApplication::primaryScreen() for a screen, and centres a rectangle of the box's size on that screen's geometry. Nothing in that choice depends on where the user is. The primary screen is a desktop setting, and the active window of the shell may well be on a different screen. A notice is shown, for example, when the web popup form blocks something, so it should turn up near the window where that happened.

The cause is only the choice of screen. The centring arithmetic already works for any screen, because screen->geometry() carries the screen's offset in the virtual desktop and moveCenter() uses it. I therefore keep the arithmetic and replace the primaryScreen() call with a small function in the anonymous namespace, next to kBoxFlags. Being local to this source file, it needs no change to the class declaration, and show() keeps its signature for its callers.

The order of preference matters. The active window of the application comes first, since it is the one the user is working in. If none is active, another program probably has the focus. An open modal window is then the next best sign, because the shell is waiting there for an answer. After that comes the screen under the pointer, and the primary screen is the last resort. I could use the pointer alone, but a user who types may have left the mouse on the other screen, so the active window is the better evidence.

Giving the box a parent and letting Qt place it would be another route. However, that ties the box to one window, while this box is deliberately top-level, and show() receives no widget that could serve as a parent. Looking at QApplication::activeWindow() at the moment of showing gives the same information without changing ownership or stacking. To get from a widget to its screen I go through windowHandle(), which returns null for a widget without a native window. That case, like a null widget, simply falls through to the next candidate.

Take two 1920 × 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and a box of 300 × 120. Suppose the active shell window is on the second screen. The present code centres on the primary screen and moves the box to (810, 480). With the new choice the centre is that of the second screen, (2879, 539), and the box moves to (2730, 480). If the active window is on the primary screen instead, both versions give (810, 480).

With a single screen, every candidate that yields a screen yields that one, so the position does not change. The pointer lookup can return null when the pointer lies in a gap between screens of different sizes, and the fallback to primaryScreen() covers that. If there is no screen at all, the function returns null and the existing if skips the move, as it does now.

I leave a visible box where it is. The isVisible() condition already limits centring to the moment of appearing, and the user may have dragged the box aside on purpose. Moving it at every repeated message would make it jump about while someone reaches for OK. The consequence is that a box left open on one screen stays there even if the user goes on working on the other. It is placed afresh the next time it appears after being closed. The comment in show() should state this rule together with the new choice, and the summary at the top of the file should mention it too.

A test should place an active window on a second screen, show the notice, and compare the box's position with that screen's centre. A second case should have no active window but an open modal one. A third should call show() again after the active window has changed screens and check that the visible box has not moved. These need a platform with two screens, so how the test setup can provide them still has to be checked. On one screen, the (810, 480) example remains a useful check.

@@ -1,18 +1,21 @@
 /*
  * Implements the shell's boxes. QtDialogs runs each QMessageBox modally on the stack, all with the
  * same close-only frame flags. Notice keeps one lazily made modeless box for repeated messages and
- * owns it. KeepBoxesShown filters every event of the application and undoes the minimising of
- * dialogs and kept windows on the next turn of the event loop.
+ * owns it; each time the box appears, it is centred on the screen in use. KeepBoxesShown filters
+ * every event of the application and undoes the minimising of dialogs and kept windows on the next
+ * turn of the event loop.
  */
 #include "core/qt/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace tn {
 
@@ -21,6 +24,22 @@
 // A title bar with the close button only.
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The screen a top-level window is on; null without a window, or when it has no native window yet.
+const QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on, by the best sign there is. Null only when there is no screen.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = screenOf(QApplication::activeWindow())) return screen;
+    // No window of the shell is active, but a modal one still waits for its answer.
+    if (const QScreen* screen = screenOf(QApplication::activeModalWidget())) return screen;
+    // The pointer can be on no screen, in a gap between screens of different sizes.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -88,10 +107,12 @@
     // front.
     const bool modal_open = QApplication::activeModalWidget() != nullptr;
     if (!box_->isVisible()) {
-        // The box is centred only when it appears, not while it is already shown. Example: a 300 ×
-        // 120 box on a 1920 × 1080 screen lands at (810, 480).
+        // The box is centred on the screen in use, and only when it appears: one that is already
+        // shown stays where it is, even if the user has gone to another screen since. Example: a
+        // 300 × 120 box on a 1920 × 1080 screen lands at (810, 480), and on a second such screen
+        // to the right of it at (2730, 480).
         box_->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenInUse()) {
             QRect frame(QPoint(), box_->size());
             frame.moveCenter(screen->geometry().center());
             box_->move(frame.topLeft());
